The settings page tests check loading and saving separately. No test checks that a page shows correctly what an earlier OK saved, and none checks what OK stores when the user edits nothing. The Cancel check covers the refresh time alone, so a Cancel that wrote the host or either check box would go unnoticed.

Please cover these cases: reopening the page after a save (an empty host need only be checked in the registry), pressing OK on an unedited page, and cancelling with all four settings changed. Users rely on these settings surviving a visit to the page.

The tests treat the settings page as two separate halves. One stores values in the registry and compares what the controls show. The other types into the controls, presses OK and compares what the registry holds. Each half is sound, but a user goes through both in sequence: save today, open the page again tomorrow. Nothing ties the two together, and that is the first thing I want to add.

In the OK test, the loop body ends with four comparisons against the registry and then moves on to the next case. Take the case that types 70000 with the host localhost. The number is cut to 16 bits, so 4464 is stored, and the present lines confirm that and stop. With the new lines the program starts a second time, and the page must show 4464, localhost, a clear auto-connect box and a ticked draw-cursor box.

The reopening matters most where the saved form differs from the typed form. A host typed as desktop is stored as PPP_PEER, and the next page has to turn that back into Desktop. Likewise 65586 is cut to 50, and the next page must show 50 rather than the typed number. A fault in either translation could hide while both halves are tested only with values chosen for their own direction.

The second gap is the page that is opened and confirmed without any change. A user who only looks at the settings and taps OK should not end up with something the page did not show. The header says that Save writes the settings from the controls, so the stored result should follow from what is on display. I give this its own test, because its starting point is the registry and not typed text.

Its four cases follow the display rules. With an empty key the page shows the defaults, so OK stores 100, PPP_PEER and two zeros. A stored 10 lies below the minimum of 50 and comes back as 50. A stored 0x10000 + 300 counts only by its low 16 bits and comes back as 300. The value 65535 with localhost has to pass through unchanged, which guards the upper end of the range.

The lower-case ppp_peer is worth a case of its own. The page shows it as Desktop, and saving Desktop yields the upper-case PPP_PEER. The stored spelling therefore changes, although the meaning probably does not. I write that result down in the table so that it reads as the expected outcome and not as an accident.

The third gap is Cancel. The present lines store 777 as the refresh time, type 90, cancel, and look for 777. The host and the two flags are neither changed nor compared, so a page that wrote its host on Cancel would pass. The test name claims that Cancel saves nothing, and the check should be as wide as that claim.

For the new Cancel check I store 777, localhost, auto-connect on and draw-cursor off, then give each control a different value: 90, another host, off and on. The two flags start from opposite states on purpose. A page that cleared both flags or set both would then be caught whichever way it went. The draw-cursor zero is written explicitly, because the comparison expects a stored 0 and not a missing value.

The same groups of four checks would now appear in several places, so I move them into the fixture. Store empties the key and writes the starting values, ExpectShown compares the controls, and ExpectStored compares the registry. The checks that exist today move into these helpers with the same expectations, so the display test loses nothing. I considered copying the lines into each test instead, but then the list of settings would have to be kept in step by hand.

Store leaves out a refresh time of 0, a null host and a flag that is off, which is what the display test does inline today. That keeps the empty-key case honest, since a stored zero is not the same as an absent value. The Cancel check needs an actual stored zero, so it writes its values one by one and does not use Store.

Shared helpers have one cost: a failure is reported at the helper's line, which no longer says which case was running. The trace has to carry that information. The OK loop traces the saved refresh time at present, and three of its five cases save 50, so the trace could not tell them apart. I trace the typed text instead, which is different in every case.

One case needs care. The table saves an empty host as typed, but I have no rule that says what the page shows for an empty stored host. It might show an empty box or fall back to Desktop, and either would be defensible. I do not want to turn a guess into a requirement. ExpectShown therefore skips the host when it gets a null pointer, and that case still compares the refresh time and both boxes.

I also considered putting the reopening into a test of its own. That would repeat the typed table or cover fewer inputs, whereas the OK loop already has the right state in the registry at the right moment. The second visit ends with Cancel, so it writes nothing that could blur the result. Close waits for the program to end before the next start, so the two instances should not overlap.

The price is running time: the OK loop starts the program twice per case, which makes five additional starts, and the new test adds four more. I find that acceptable for a suite that already drives the real program through its window. The comment at the top of the file and the one above the OK test describe what is covered, so both gain a mention of the next start. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // ViewOption.exe started as Remote's menu starts it: what the page shows
-// from the settings key, what it saves, the startup shortcut, the heading it
-// paints and the reconnect of a running Remote.
+// from the settings key, what it saves and shows again on the next start, the
+// startup shortcut, the heading it paints and the reconnect of a running Remote.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -95,6 +95,29 @@
     RegGetValueW(HKEY_LOCAL_MACHINE, remote::kRemoteSettingsKey, remote::kHostValue, RRF_RT_REG_SZ, nullptr, host,
                  &size);
     return host;
+  }
+  // Empties the settings key, then writes what is given. A refresh time of 0, a null host and a
+  // flag that is off stay missing from the key.
+  void Store(DWORD refresh, const wchar_t* host, bool autoConnect, bool drawCursor) {
+    harness::DeleteKeyTree(HKEY_LOCAL_MACHINE, remote::kRemoteSettingsKey);
+    if (refresh) WriteDword(remote::kRefreshTimeValue, refresh);
+    if (host) WriteHost(host);
+    if (autoConnect) WriteDword(remote::kAutoConnectValue, 1);
+    if (drawCursor) WriteDword(remote::kDrawCursorValue, 1);
+  }
+  // Compares the controls of the open page; a null host leaves the host box out.
+  void ExpectShown(const wchar_t* refresh, const wchar_t* host, bool autoConnect, bool drawCursor) {
+    EXPECT_EQ(refresh, Text(IDC_REFRESH_TIME));
+    if (host) EXPECT_EQ(host, Text(IDC_HOST));
+    EXPECT_EQ(autoConnect, Checked(IDC_AUTO_CONNECT));
+    EXPECT_EQ(drawCursor, Checked(IDC_DRAW_CURSOR));
+  }
+  // Compares the settings key; a flag that is off must be stored as 0, not missing.
+  void ExpectStored(DWORD refresh, const wchar_t* host, bool autoConnect, bool drawCursor) {
+    EXPECT_EQ(refresh, ReadDword(remote::kRefreshTimeValue));
+    EXPECT_EQ(host, ReadHost());
+    EXPECT_EQ(autoConnect ? 1u : 0u, ReadDword(remote::kAutoConnectValue));
+    EXPECT_EQ(drawCursor ? 1u : 0u, ReadDword(remote::kDrawCursorValue));
   }
   static bool ShortcutExists() { return GetFileAttributesW(kShortcut) != INVALID_FILE_ATTRIBUTES; }
 
@@ -123,16 +146,9 @@
     SCOPED_TRACE(testing::Message() << c.shownRefresh);
     // Each case starts from an empty key, or a value left by the case before would show where this
     // one stores nothing.
-    harness::DeleteKeyTree(HKEY_LOCAL_MACHINE, remote::kRemoteSettingsKey);
-    if (c.refresh) WriteDword(remote::kRefreshTimeValue, c.refresh);
-    if (c.host) WriteHost(c.host);
-    if (c.autoConnect) WriteDword(remote::kAutoConnectValue, 1);
-    if (c.drawCursor) WriteDword(remote::kDrawCursorValue, 1);
+    Store(c.refresh, c.host, c.autoConnect != 0, c.drawCursor != 0);
     Start();
-    EXPECT_EQ(c.shownRefresh, Text(IDC_REFRESH_TIME));
-    EXPECT_EQ(c.shownHost, Text(IDC_HOST));
-    EXPECT_EQ(c.autoConnect != 0, Checked(IDC_AUTO_CONNECT));
-    EXPECT_EQ(c.drawCursor != 0, Checked(IDC_DRAW_CURSOR));
+    ExpectShown(c.shownRefresh, c.shownHost, c.autoConnect != 0, c.drawCursor != 0);
     // The box follows the startup shortcut rather than the settings key, so it is clear in each of
     // these cases.
     EXPECT_FALSE(Checked(IDC_AUTO_START));
@@ -140,9 +156,33 @@
   }
 }
 
+// OK on an untouched page saves what the page shows: the defaults where nothing was stored, 50 for
+// a stored 10, 300 for 0x10000 + 300, and PPP_PEER in upper case for either spelling.
+TEST_F(ViewOptionTest, OkWithoutEditsSavesWhatThePageShows) {
+  const struct {
+    DWORD refresh;  // 0: not stored
+    const wchar_t* host;
+    bool autoConnect, drawCursor;
+    DWORD savedRefresh;
+    const wchar_t* savedHost;
+  } kCases[] = {
+      {0, nullptr, false, false, 100, L"PPP_PEER"},
+      {10, L"PPP_PEER", true, false, 50, L"PPP_PEER"},
+      {0x10000 + 300, L"ppp_peer", false, true, 300, L"PPP_PEER"},
+      {65535, L"localhost", true, true, 65535, L"localhost"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.savedRefresh);
+    Store(c.refresh, c.host, c.autoConnect, c.drawCursor);
+    Start();
+    Close(IDOK);
+    ExpectStored(c.savedRefresh, c.savedHost, c.autoConnect, c.drawCursor);
+  }
+}
+
 // The typed number is cut to 16 bits and then raised to at least 50: 70000 - 65536 = 4464 is kept,
 // while 20 and a text without digits end as 50. Desktop is saved as PPP_PEER whatever its case,
-// and other hosts, even an empty one, are saved as typed.
+// and other hosts, even an empty one, are saved as typed. The next start shows the saved values.
 TEST_F(ViewOptionTest, OkSavesWithTheRulesAndCancelSavesNothing) {
   const struct {
     const wchar_t* typedRefresh;
@@ -150,15 +190,18 @@
     bool autoConnect, drawCursor;
     DWORD savedRefresh;
     const wchar_t* savedHost;
+    const wchar_t* shownRefresh;  // on the next start
+    const wchar_t* shownHost;     // on the next start; nullptr: not compared
   } kCases[] = {
-      {L"65586", L"desktop", true, false, 50, L"PPP_PEER"},
-      {L"70000", L"localhost", false, true, 4464, L"localhost"},
-      {L"many", L"Desktop", false, false, 50, L"PPP_PEER"},
-      {L"20", L"127.0.0.1", true, true, 50, L"127.0.0.1"},
-      {L"1000", L"", false, false, 1000, L""},
+      {L"65586", L"desktop", true, false, 50, L"PPP_PEER", L"50", L"Desktop"},
+      {L"70000", L"localhost", false, true, 4464, L"localhost", L"4464", L"localhost"},
+      {L"many", L"Desktop", false, false, 50, L"PPP_PEER", L"50", L"Desktop"},
+      {L"20", L"127.0.0.1", true, true, 50, L"127.0.0.1", L"50", L"127.0.0.1"},
+      {L"1000", L"", false, false, 1000, L"", L"1000", nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.savedRefresh);
+    // The typed text differs in every case, whereas several cases save 50.
+    SCOPED_TRACE(testing::Message() << c.typedRefresh);
     harness::DeleteKeyTree(HKEY_LOCAL_MACHINE, remote::kRemoteSettingsKey);
     Start();
     SetText(IDC_REFRESH_TIME, c.typedRefresh);
@@ -168,17 +211,24 @@
     // Close waits for the program to end, so the registry holds its final values when they are
     // read below.
     Close(IDOK);
-    EXPECT_EQ(c.savedRefresh, ReadDword(remote::kRefreshTimeValue));
-    EXPECT_EQ(c.savedHost, ReadHost());
-    EXPECT_EQ(c.autoConnect ? 1u : 0u, ReadDword(remote::kAutoConnectValue));
-    EXPECT_EQ(c.drawCursor ? 1u : 0u, ReadDword(remote::kDrawCursorValue));
+    ExpectStored(c.savedRefresh, c.savedHost, c.autoConnect, c.drawCursor);
+    Start();
+    ExpectShown(c.shownRefresh, c.shownHost, c.autoConnect, c.drawCursor);
+    Close(IDCANCEL);
   }
   WriteDword(remote::kRefreshTimeValue, 777);
-  Start();
-  // 90 is an acceptable value, so finding 777 afterwards can only mean that Cancel did not save.
+  WriteHost(L"localhost");
+  WriteDword(remote::kAutoConnectValue, 1);
+  WriteDword(remote::kDrawCursorValue, 0);
+  Start();
+  // Each control gets an acceptable value other than the stored one, so finding the stored values
+  // afterwards can only mean that Cancel did not save.
   SetText(IDC_REFRESH_TIME, L"90");
-  Close(IDCANCEL);
-  EXPECT_EQ(777u, ReadDword(remote::kRefreshTimeValue));
+  SetText(IDC_HOST, L"127.0.0.1");
+  SetCheck(IDC_AUTO_CONNECT, false);
+  SetCheck(IDC_DRAW_CURSOR, true);
+  Close(IDCANCEL);
+  ExpectStored(777, L"localhost", true, false);
 }
 
 TEST_F(ViewOptionTest, AutoStartUpMakesTheShortcutAtOnceAndCancelKeepsIt) {
